Showing a material is supposed to trap every failure and report it, but some failures slip through. When a listener of InfoChanged throws, or when something not derived from std::exception is thrown, the exception leaves Show and reaches the caller. When computing the strings fails halfway, those already filled in stay behind as a half-finished material. An error with an empty text is reported with no text at all. Please have Show report these failures too, always with a readable description, and leave the strings empty when they could not be computed. Texts that errors already carry should stay unchanged.

Show computes the display strings inside a try block and has two catch clauses, one for platform::CallError and one for std::exception. Each of them calls m_onError when a handler is set and then returns. InfoChanged.raise() comes after both clauses, outside any try. The class promises that Show traps every failure and reports it under the module "MaterialDisplayInfo" and the procedure "showData", and the present lines keep that promise only in part.

The first gap is the position of InfoChanged.raise(). The platform's Event runs its handlers inside raise() and lets their exceptions reach the raiser, so a listener that throws while it refreshes a panel sends its exception straight through Show. The main window probably calls Show without a try of its own, because it relies on that promise. The failure then ends up wherever the next catch happens to be, instead of in the error handler.

The second gap is the type of the exception. Something that does not derive from std::exception passes both clauses even when it comes from computeStrings. This is unlikely in this program, but a function that claims to trap every failure should not depend on what a callback chooses to throw. A final catch (...) closes that gap.

The third gap is what a failed computation leaves behind. Neither catch clause touches the strings, so whatever computeStrings had assigned before the exception stays in the members. InfoChanged is not raised in that case, but anyone who reads the accessors later gets some texts of the material next to empty ones, with nothing to tell them apart from a material that really has no symbols. I call emptyStrings() in the catch, which gives one clear state: either all the strings were computed, or none is there.

I considered building everything in local variables inside computeStrings and assigning the members at the end. That gives the same final state, but it touches nearly every statement of a function whose logic is fine. The cleanup belongs to the failure path, and emptyStrings() already exists, so a single call there is enough. It runs before the report because an error handler typically opens a message box, and a panel could ask for the strings while that box is open.

A failed listener needs different treatment, which is why I use two try blocks instead of moving raise() into the first one. By the time a listener throws, the strings are complete and correct, and earlier listeners may already have displayed them. Emptying them would make the object disagree with the panels that worked. So the second catch only reports and keeps the strings. Listeners subscribed after the failing one are still not called in that round. That is how Event works, and I do not change it here.

With two places that report, the translation from exception to handler arguments should exist once. I put it in a free function, reportFailure, in the unnamed namespace, because it needs nothing but the handler and the header stays as it is. It rethrows the current exception with a bare throw and sorts it by type, so it may be called only from a catch block, and its comment says so. Without a handler it returns at once, which matches the present behaviour: a failure without a handler is trapped and not reported.

The description also deserves some care. Today error.description() is passed on as it is, so a CallError constructed with an empty text gives the user a message with a number and nothing else. The platform keeps the runtime's texts in platform::err::text, which returns an empty view for a number outside its catalogue. I ask it only when the error has no text of its own, and use "Unknown error" when that yields nothing either. The same fallback serves exceptions that carry no text at all. An error that already has a description is passed on unchanged, number included.

Take a listener that throws std::runtime_error("panel gone"). Under the present lines the exception leaves Show and the handler is never called. Under the new lines the handler gets "MaterialDisplayInfo", "showData", 0 and "panel gone", and Show returns normally with the strings still filled. If the listener throws the integer 5 instead, the present lines let that escape too, while the new ones report number 0 with "Unknown error".

Now take a CallError with number 13 and an empty description that comes out of computeStrings after the material number was set to "1.4301". At present the handler gets 13 and an empty text, and the material number still reads "1.4301". With the new lines the handler gets 13 and the catalogue's text for a type mismatch, and the material number is empty. With the description "Query failed" the handler receives 13 and "Query failed" both before and after.

Two comments have to follow. The one at the top of the file says only that a failure goes to the handler instead of raising InfoChanged, which no longer covers a failing listener or the state of the strings. The one in ResetToMaterial speaks of the strings as last computed, so I add that both are empty after a Show that could not compute them. Its two calls stay as they are, and an exception from a listener of those events still reaches the caller there, since the trapping promise is made for Show.

A test should pin down the listener case first: subscribe a throwing handler to InfoChanged, call Show with a material set, and check that nothing escapes, that the error handler is called once with "showData", and that the strings are still there. A second case can throw something that is not a std::exception and expect number 0 and a non-empty description. A failure while computing is harder to provoke, because Material reports its own failures through its Error event. A subscriber of that event that throws might do it, but whether its exception gets as far as Show still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the display strings of one material. Show empties them, recomputes them and raises
- * InfoChanged only on success; a failure goes to the error handler instead. Clear empties the
- * strings, drops the material and raises InfoChanged. ResetToMaterial pushes the last computed
- * supplier and trade names back to their displays.
+ * InfoChanged once all of them are computed. A failure to compute them leaves them empty and goes
+ * to the error handler instead; a failure of an InfoChanged listener goes there too, but keeps the
+ * strings. Clear empties the strings, drops the material and raises InfoChanged. ResetToMaterial
+ * pushes the last computed supplier and trade names back to their displays.
  */
 #include "MaterialDisplayInfo.h"
 
@@ -12,11 +13,41 @@
 #include "objects/Standards.h"
 #include "platform/CallError.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace display {
 
 namespace {
+
+/// Hands the exception being handled to the error handler, if there is one; to be called from a
+/// catch block only. Number 0 stands for a failure without a number of its own. The description
+/// is never empty.
+void reportFailure(const MaterialDisplayInfo::ErrorHandler& onError) {
+    if (!onError) {
+        return;
+    }
+    std::int32_t number = 0;
+    std::string description;
+    try {
+        throw;
+    } catch (const platform::CallError& error) {
+        number = error.number();
+        description = error.description();
+        if (description.empty()) {
+            description = platform::err::text(number);
+        }
+    } catch (const std::exception& error) {
+        description = error.what();
+    } catch (...) {
+        // Neither a number nor a text can be read from it; the text below stands in.
+    }
+    if (description.empty()) {
+        description = "Unknown error";
+    }
+    onError("MaterialDisplayInfo", "showData", number, description);
+}
 
 /// The designations joined by "; ", empty for none.
 std::string joined(const std::shared_ptr<orvik::objects::Designations>& designations) {
@@ -45,18 +76,19 @@
     }
     try {
         computeStrings();
-    } catch (const platform::CallError& error) {
-        if (m_onError) {
-            m_onError("MaterialDisplayInfo", "showData", error.number(), error.description());
-        }
-        return;
-    } catch (const std::exception& error) {
-        if (m_onError) {
-            m_onError("MaterialDisplayInfo", "showData", 0, error.what());
-        }
+    } catch (...) {
+        // Some strings may be computed already. They go before the report, because the strings
+        // may be read while the handler shows its message.
+        emptyStrings();
+        reportFailure(m_onError);
         return;
     }
-    InfoChanged.raise();
+    try {
+        InfoChanged.raise();
+    } catch (...) {
+        // A listener failed, not the computing, so the strings stay.
+        reportFailure(m_onError);
+    }
 }
 
 void MaterialDisplayInfo::computeStrings() {
@@ -95,7 +127,8 @@
 }
 
 void MaterialDisplayInfo::ResetToMaterial() {
-    // Uses the strings as last computed, without recomputing them.
+    // Uses the strings as last computed, without recomputing them. Both are empty after a Show
+    // that could not compute them.
     ChangeSupplierDisplay(m_supplier);
     ChangeTradeNamesDisplay(m_tradenames);
 }
